The rules that the compiler-type table of -T has to keep stand only in comments. A row with a lower-case name, a gap in a macro list, a default model that fits no model of its row, or a row count larger than the number of rows still builds, and goes wrong only when somebody uses -T. The build should refuse a table that breaks these rules, and likewise one with duplicate type names, models that can never be selected or malformed size texts. What -T selects, counts and prints today must stay the same.

The table `g_compiler_types` is written by hand, and the comment above it lists what a new row must respect: the row count has to grow with it, names must be in capitals, macro lists are filled from the front, and a non-empty `default_model` has to begin with the name of one of the row's models. Of this, only a row too many for the count is refused. The compiler accepts a row that breaks any of the other rules, and the mistake shows up later as a wrong answer of -T.

Each rule exists because of a particular piece of run-time code. `opt_compiler_type` upper-cases the option text before it compares names, so a row called "Msc80" can never be found: the user types that name, the text becomes "MSC80", and the lookup ends in the "no/unknown compiler type specified" error. Under the new lines the same row makes `has_lower_case` return true, `type_names_valid` returns false, and the build stops at a `static_assert` that speaks of the type names.

The macro lists fail more quietly. `count_macros` stops at the first null, so {"MSDOS", nullptr, "M_I86"} counts as 1 although the list holds two texts. The argument count of the compiler type is then one too small, and no message says so. With the new check, `filled_from_front` begins at the place `count_macros` returns, which is 1 here, finds "M_I86" at index 2 and returns false, so this list no longer compiles.

The row count is the worst case. If `kCompilerTypeCount` is one larger than the number of rows written, the last element is zero-initialised and its `name` is null. A lookup that matches none of the real rows then compares a `std::string` with a null `const char*`, which is undefined behaviour and probably a crash. The opposite mistake, more rows than the count, is already a compile error, because the array has an explicit bound.

I could check the table at start-up, or in a unit test that walks over it. A start-up check would make each run of both programs pay for a mistake that only a maintainer can make, and it would need a message that users should never see. A unit test helps only when somebody runs it. The table consists of literals alone, so the compiler can evaluate the rules itself, and that is the earliest point at which a bad row can be refused.

For that the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition agrees with that declaration: the type stays an array of const `CompilerType`, and the earlier `extern` keeps the linkage external. Other files that use the table therefore need no change.

I also want the checks to use the same search code as the option handler. If I wrote a second prefix comparison for the checks, the two could drift apart, and the build would then guarantee something the program does not do. So the two search loops in `opt_compiler_type` become `find_type` and `find_model`, both `constexpr`, and both the handler and the checks call them. The comparison in `find_model` takes as many leading characters of the text as the model name has, which is what the present `compare` call with `std::strlen` does.

Sharing the search makes two further rules cheap to state. The type names are unique exactly when `find_type` returns every row's own index for its name. A model can be selected when `find_model` returns its own slot for its own name. That one comparison catches a duplicate model name, a short name such as "K" placed before "KA", and a model placed behind an empty slot, because the search ends at the first null name. The present comment only warns that a name which begins another one has to stand after it.

The default model needs care for the types whose one model is named "". There the default has to be empty as well, because the remark that the type "doesn't need a model description" appears whenever the model text is not empty. A non-empty default on such a row would blame the user for a text that nobody typed. Conversely, an empty default on a row with named models would match none of them and end in the "unknown memory model" error. `models_valid` therefore demands that the default is empty exactly when `has_unnamed_model` holds, and that `find_model` finds a slot for it.

The size texts are the last part. The header describes `type_sizes` as eight sizes, from void to long double, and `pointer_sizes` as a '*' followed by the data and code pointer sizes. `is_size_list` accepts digits with single commas between the numbers and compares how many numbers it saw. "4,4" gives 2 and passes for a pointer text behind its '*', whereas "4,4," ends without a number and fails. I do not apply this stricter form to what users give with -B, since that would refuse texts which may be accepted today.

For a valid table, -T behaves as before. With "MSC70,LARGE" the model text is "LARGE", and both the present loop and `find_model` return the slot of L. With "MSC70,X" the present loop leaves `matched` false and `slot` at 0, and the message names 'T' as the default. Under the new lines `find_model` returns `kModelSlots`, the same message is printed with the same arguments, and `slot` is set to 0 afterwards, so the selected model is again T.

The number 6 stands as a literal both in `ctype_current_model` and in the model loop. Since the checks need that bound too, I take it from the declaration of `CompilerType::models` and call it `kModelSlots`. Its value is still 6, so the bound test in `ctype_current_model` decides as it does now. It also serves as the "not found" result of `find_model`, which cannot be confused with a real slot. The comments on the shared model sets that mention the literal bound and the place of the search have to follow.

One detail of order matters inside `type_names_valid`. `find_type` compares with each row's name without testing it for null, so the null test has to come before the call. When row i is looked up, the rows up to i have already passed that test, and the search stops at row i at the latest. A missing row therefore gives a plain false and the message of the assertion, rather than an error about a null pointer inside a constant expression.

The table checks need no run-time test, because a build that succeeds has already passed them. A test should instead pin down the handler around the two extracted searches: a lower-case type name that still selects its row, "MSC70,LARGE" and "MSC70,X" as above, a type with an unnamed model that is given a model text, and an unknown type name that leaves `g_compiler_type` at -1. To see the assertions work, I would break one row locally for each rule and confirm that the message points to the right part of the table.

@@ -1,7 +1,8 @@
 // The compiler-type table with its memory models, and the option handlers of -T, -B and -U@.
 #include "input/ctype.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "common/messages.h"
 #include "common/optbits.h"
@@ -13,7 +14,8 @@
 // argument count. ctype_count_cpp_macros adds to that count later, so it has to run once the type
 // is chosen and C++ mode is settled. ctype_current and ctype_current_model turn the stored indexes
 // back into table pointers, null where nothing is chosen. The -B and -U@ handlers do not use the
-// table: they check their text and store it.
+// table: they check their text and store it. The rules that the rows of the table have to keep are
+// checked by static_asserts behind it, with the same searches that opt_compiler_type uses.
 std::int32_t g_compiler_type = -1;
 std::uint32_t g_memory_model = 0;
 std::uint32_t g_ctype_arg_count = 0;
@@ -22,7 +24,7 @@
 
 // Model sets that several rows share.
 #define VW_EMPTY_MODEL {nullptr, {nullptr, nullptr}, nullptr, nullptr}
-// Five models, then an empty slot whose null name stops the search in opt_compiler_type. The H
+// Five models, then an empty slot whose null name stops the search in find_model. The H
 // model has two macros and so adds one argument more than the others.
 #define VW_MSC51_MODELS                                                   \
     {{"S", {"M_I86SM", nullptr}, "0,1,2,2,4,4,8,8", "*2,2"},              \
@@ -32,8 +34,8 @@
      {"H", {"M_I86LM", "M_I86HM"}, "0,1,2,2,4,4,8,8", "*4,4"},            \
      VW_EMPTY_MODEL}
 // All six slots are taken, so no null name ends this list: a loop over the models needs its own
-// bound of 6. Slot 0 is T, which makes T the fallback for an unknown model although the rows using
-// this set name L as their default.
+// bound, kModelSlots. Slot 0 is T, which makes T the fallback for an unknown model although the
+// rows using this set name L as their default.
 #define VW_MSC70_MODELS                                                   \
     {{"T", {"M_I86TM", nullptr}, "0,1,2,2,4,4,8,10", "*2,2"},             \
      {"S", {"M_I86SM", nullptr}, "0,1,2,2,4,4,8,10", "*2,2"},             \
@@ -69,8 +71,9 @@
 // g_compiler_type indexes this table, so kCompilerTypeCount has to grow with each added row. Names
 // are compared whole with upper-cased text and must be in capitals. Macro lists are filled from
 // the front, because counting stops at the first null, and a non-empty default_model has to begin
-// with the name of one of the row's models.
-const CompilerType g_compiler_types[kCompilerTypeCount] = {
+// with the name of one of the row's models. The table is constexpr so that the static_asserts
+// below can refuse a row that breaks these rules.
+constexpr CompilerType g_compiler_types[kCompilerTypeCount] = {
     {"MSC51", "L", {"MSDOS", "M_I86", nullptr}, VW_NONE, VW_MSC51_MODELS},
     {"MSC70", "L", {"MSDOS", "M_I86", "_MSC_VER=700"}, VW_NONE, VW_MSC70_MODELS},
     {"MSVC15", "L", {"MSDOS", "M_I86", "_MSC_VER=800"}, VW_NONE, VW_MSC70_MODELS},
@@ -118,9 +121,12 @@
 
 namespace {
 
+// Model slots of a row. As a slot number it stands for "no model".
+constexpr std::uint32_t kModelSlots = std::extent_v<decltype(CompilerType::models)>;
+
 // Texts of a null-ended macro list, counted up to the first null.
 template <std::size_t N>
-std::uint32_t count_macros(const char* const (&list)[N])
+constexpr std::uint32_t count_macros(const char* const (&list)[N])
 {
     // The bound is tested before the element, since a full list has no null: {"MSDOS", "M_I86",
     // nullptr} gives 2, three texts give 3.
@@ -129,7 +135,118 @@
     return n;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Row of the compiler type called NAME, -1 when there is none.
+constexpr int find_type(std::string_view name)
+{
+    for (int i = 0; i < kCompilerTypeCount; ++i)
+        if (name == g_compiler_types[i].name) return i;
+    return -1;
+}
+
+// Slot of the model that TEXT selects, kModelSlots when there is none. The text need only begin
+// with the slot's name, so "LARGE" selects L. The first match wins.
+constexpr std::uint32_t find_model(const CompilerType& row, std::string_view text)
+{
+    for (std::uint32_t i = 0; i < kModelSlots && row.models[i].name; ++i) {
+        const std::string_view name = row.models[i].name;
+        if (text.substr(0, name.size()) == name) return i;
+    }
+    return kModelSlots;
+}
+
+// True for a type whose single model is named "", so that it needs no model text.
+constexpr bool has_unnamed_model(const CompilerType& row)
+{
+    return row.models[0].name && *row.models[0].name == '\0';
+}
+
+// ---- the rules of g_compiler_types, evaluated by the compiler ----
+
+// A name with a lower-case letter never equals the upper-cased option text.
+constexpr bool has_lower_case(std::string_view name)
+{
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+// True when TEXT is COUNT decimal numbers with single commas between them, as in "4,4".
+constexpr bool is_size_list(const char* text, int count)
+{
+    if (!text) return false;
+    int numbers = 0;
+    bool in_number = false;
+    for (; *text; ++text) {
+        const bool digit = is_digit(*text);
+        // Anything but a digit has to be a comma right behind a number.
+        if (!digit && (*text != ',' || !in_number)) return false;
+        if (digit && !in_number) ++numbers;
+        in_number = digit;
+    }
+    return in_number && numbers == count;
+}
+
+// False when a text stands behind the first null, where count_macros does not see it.
+template <std::size_t N>
+constexpr bool filled_from_front(const char* const (&list)[N])
+{
+    for (std::size_t i = count_macros(list); i < N; ++i)
+        if (list[i]) return false;
+    return true;
+}
+
+constexpr bool type_names_valid()
+{
+    for (int i = 0; i < kCompilerTypeCount; ++i) {
+        const char* name = g_compiler_types[i].name;
+        // A null means fewer rows than kCompilerTypeCount. It is tested before find_type, which
+        // compares with the names of the rows up to this one.
+        if (!name || !*name || has_lower_case(name)) return false;
+        // The option text is split at its first comma.
+        if (std::string_view(name).find(',') != std::string_view::npos) return false;
+        // An equal name in an earlier row would hide this one.
+        if (find_type(name) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool macro_lists_valid()
+{
+    for (const CompilerType& row : g_compiler_types) {
+        if (!filled_from_front(row.c_macros) || !filled_from_front(row.cpp_macros)) return false;
+        for (const MemoryModel& model : row.models)
+            if (!filled_from_front(model.macros)) return false;
+    }
+    return true;
+}
+
+constexpr bool models_valid()
+{
+    for (const CompilerType& row : g_compiler_types) {
+        // The default is empty exactly for an unnamed model, and it has to select a slot.
+        if (!row.default_model || (*row.default_model == '\0') != has_unnamed_model(row)) return false;
+        if (find_model(row, row.default_model) == kModelSlots) return false;
+        for (std::uint32_t i = 0; i < kModelSlots; ++i) {
+            const MemoryModel& model = row.models[i];
+            if (!model.name) continue;
+            // Another slot is found when an earlier name begins this one, and none when an empty
+            // slot stands before it.
+            if (has_lower_case(model.name) || find_model(row, model.name) != i) return false;
+            if (!is_size_list(model.type_sizes, 8)) return false;
+            if (!model.pointer_sizes || *model.pointer_sizes != '*') return false;
+            if (!is_size_list(model.pointer_sizes + 1, 2)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(type_names_valid(),
+              "g_compiler_types: a type name is missing, not in capitals, has a comma or is repeated");
+static_assert(macro_lists_valid(), "g_compiler_types: a macro list is not filled from the front");
+static_assert(models_valid(),
+              "g_compiler_types: a default model, a model name or a size text is wrong");
 
 }  // namespace
 
@@ -156,7 +273,7 @@
     const CompilerType* row = ctype_current();
     // The name is tested for null, not for being empty: the single model of a 32-bit type is named
     // "" and is valid.
-    if (!row || g_memory_model >= 6 || !row->models[g_memory_model].name) return nullptr;
+    if (!row || g_memory_model >= kModelSlots || !row->models[g_memory_model].name) return nullptr;
     return &row->models[g_memory_model];
 }
 
@@ -184,12 +301,7 @@
     std::size_t comma = text.find(',');
     // Without a comma the position is npos and the whole text becomes the name.
     std::string name = text.substr(0, comma);
-    int found = -1;
-    for (int i = 0; i < kCompilerTypeCount; ++i)
-        if (name == g_compiler_types[i].name) {
-            found = i;
-            break;
-        }
+    const int found = find_type(name);
     // Returns before any setting is changed.
     if (found < 0) {
         msg_option_error("'-T': no/unknown compiler type specified %s", text.c_str());
@@ -210,27 +322,17 @@
     }
     // Rows with a single unnamed model have an empty default, so a model text here came from the
     // user. It is only remarked on; the type is still used.
-    if (!model.empty() && row.models[0].name && row.models[0].name[0] == '\0')
+    if (!model.empty() && has_unnamed_model(row))
         msg_print("remark option '-T': compiler type '%s' doesn't need a model description like '%s' !\n",
                   row.name, text.c_str() + name.size());
 
-    std::uint32_t slot = 0;
-    bool matched = false;
-    for (std::uint32_t i = 0; i < 6 && row.models[i].name; ++i) {
-        const char* mname = row.models[i].name;
-        // The model text need only begin with the slot's name, so "LARGE" selects L. The first
-        // match wins, so a name that begins another one would have to stand after it.
-        if (model.compare(0, std::strlen(mname), mname) == 0) {
-            slot = i;
-            matched = true;
-            break;
-        }
-    }
-    // SLOT is still 0 here, so the first model of the row is used, not its default_model:
-    // "MSC70,X" ends with T.
-    if (!matched)
+    std::uint32_t slot = find_model(row, model);
+    if (slot == kModelSlots) {
+        // The first model of the row is used, not its default_model: "MSC70,X" ends with T.
         msg_option_error("'-T': unknown memory model '%s', use '%s' as default", model.c_str(),
                          row.models[0].name);
+        slot = 0;
+    }
     g_memory_model = slot;
     // Assigned, not added. For "MSC70,H" the sum is 2 + 3 row macros + 2 model macros = 7.
     g_ctype_arg_count = 2 + count_macros(row.c_macros) + count_macros(row.models[slot].macros);
